In the presets dock, the up and down buttons take a preset only one place per click, so bringing a new preset to the front of a long list of user presets costs one click for every preset it passes. Holding Shift while clicking should take it in one go as far as repeated clicks would among the user presets, without passing a factory preset. A plain click keeps its single step. Because a long move rewrites several files, a move that cannot be written completely, long or short, should be taken back, with the user still told why it failed.

Today movePresetUpClicked and movePresetDownClicked only pass -1 and 1 to movePreset, which swaps the tile with its neighbour, swaps the two file names and saves both stacks. A preset that has to pass ten others therefore needs ten clicks and twenty file writes. A copied preset takes a file number above the existing ones, so it probably starts at the end of the list, which is exactly where a long way to the front begins.

The obvious shortcut is to call movePreset in a loop until the tile stops moving. I decide against it, because each pass saves two stacks and calls relayoutTiles, and a failure halfway would show its message while the loop goes on. Instead I let movePreset accept a step longer than one. Its signature already takes an int, so the header stays untouched, and the two slots only have to choose the number they pass.

That choice sits in stepOfClick, a free function in the anonymous namespace. Without Shift it returns the step it was given, so a plain click reaches movePreset with -1 or 1 as before. With Shift it walks from the tile in the direction of the step and remembers the distance to the last tile of the same category. This is where repeated clicks end too, since movePreset returns when sameCategory is false.

The walk stops at the first tile whose bUserPreset is false. A longer move gives every tile it passes a new file name and saves it there, so passing a factory tile would write a user preset into a factory file and the factory preset into a user file. If the walk finds no target, the function returns the plain step, and Shift then changes nothing about the click. The same happens for a tile that is not in the list, which movePreset already turns away.

Inside movePreset the exchange of two tiles becomes a rotation. The tile is swapped along to place j, and each tile it passes shifts by one towards place i. The file paths stay where they are in the list, so each tile between i and j takes the path recorded for its new place. For a step of one this gives the same pair of names as the present swap through pathI.

Take four user presets A, B, C and D in files 000000 to 000003, all of category "user", and a Shift click on the up button of D. Under the present lines D changes places with C and the order is A, B, D, C. Under the new lines stepOfClick returns -3, the order becomes D, A, B, C, and four files are written. Three plain clicks reach the same order with six writes.

Writing several files makes the failure case more serious, and the present handling is already weak there. With A in 000000 and B in 000001, moving B up first saves A into 000001 and then B into 000000. If the second save fails, both files hold A, and B exists only in memory. If the first save fails, no file has changed, yet each tile carries the other's file name, so saving B later would overwrite A's file.

So I make the move all or nothing. When a save fails, the old tile order and the old file names come back, and the files already overwritten are written again with the presets that belong to them. In the example, B goes back into 000001 and the order is A, B again. Reporting the error and keeping the new order would be shorter, but with a longer move it would leave even more tiles pointing at files that hold a different preset.

The order of the writes matters as well. Saving starts at place i, as it does now, so the moved preset's own file is overwritten first, and each passed preset is still on disk when its old file is overwritten in turn. Taking the move back runs in reverse for the same reason. If one of those writes fails too, I call enablePresetButtons on that tile, which loadFromProject also uses for changes that live only in memory, so the user can save it once the disk accepts writes again.

The message keeps its title and still names the path whose save failed. I have to copy that path before the names are restored, because fileName() returns a reference into the stack and would otherwise show the restored name. The report comes after the move has been taken back, so the tiles and their file names agree while the message is open. relayoutTiles still runs last in both outcomes.

One property stays as it is: save() writes the stack as it is in memory, so a move also stores unsaved changes of the tiles it touches. A Shift click does this for every preset it passes, just as the equivalent series of plain clicks does. Separating file order from unsaved changes would be a different task. The buttons' tooltips probably ought to mention Shift, but they belong to HDRPresetGroupBox and can follow separately.

A test should click the up button of the last of four user presets with Qt::ShiftModifier and check the order, the file names and the contents of the files, then do the same downwards. It should also check that a plain click moves one place and that a Shift move stops below the factory tiles. For the failure, a folder placed at the target's file name should make the last save fail. Afterwards the order and file names must be the old ones, and the files already rewritten must hold their own presets again.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +35,21 @@
 bool pathTaken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The step of a click on a tile's up (-1) or down (1) button: `step` itself, or, with the Shift key held, the
+// way to the last tile of the same category in that direction, where repeated clicks would end. The way never
+// leads past a factory tile, whose file would be rewritten; without a tile to reach it is `step` again.
+int stepOfClick(const std::vector<HDRPresetGroupBox*>& tiles, const HDRPresetGroupBox* tile, int step) {
+    const auto it = std::find(tiles.begin(), tiles.end(), tile);
+    if (it == tiles.end() || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return step;
+    const int i = int(it - tiles.begin());
+    int longest = step;
+    for (int k = i + step; k >= 0 && k < int(tiles.size()) && tiles[size_t(k)]->bUserPreset; k += step)
+        if (tiles[size_t(k)]->stack()->category() == tile->stack()->category())
+            longest = k - i;
+    return longest;
 }
 
 } // namespace
@@ -168,6 +185,9 @@
     }
 }
 
+// Moves the tile by `step` places; the tiles it passes shift by one place towards its old one. The files keep
+// their places in the list, so each of these tiles takes the file name of its new place and is saved there.
+// When one of them cannot be saved, the whole move is taken back.
 void HDRPresetsDockWidget::movePreset(HDRPresetGroupBox* tile, int step) {
     const auto it = std::find(m_tiles.begin(), m_tiles.end(), tile);
     if (it == m_tiles.end())
@@ -180,21 +200,46 @@
     if (!sameCategory)
         return;
     const int j = i + step;
-    std::swap(m_tiles[size_t(i)], m_tiles[size_t(j)]);
-    CPostProcessing* atI = m_tiles[size_t(i)]->stack();
-    CPostProcessing* atJ = m_tiles[size_t(j)]->stack();
-    const QString pathI = atI->fileName();
-    atI->setFileName(atJ->fileName());
-    atJ->setFileName(pathI);
-    const CPostProcessing* failed = !atI->save() ? atI : !atJ->save() ? atJ : nullptr;
-    if (failed)
-        reportPresetNotSaved(tile, HDRPresetGroupBox::tr("Voreinstellung verschieben"), *failed, failed->fileName());
+    const int direction = step < 0 ? -1 : 1;
+    const int end = j + direction;
+    const std::vector<HDRPresetGroupBox*> oldTiles = m_tiles;
+    std::vector<QString> paths;
+    for (const HDRPresetGroupBox* each : m_tiles)
+        paths.push_back(each->stack()->fileName());
+    for (int k = i; k != j; k += direction)
+        std::swap(m_tiles[size_t(k)], m_tiles[size_t(k + direction)]);
+    for (int k = i; k != end; k += direction)
+        m_tiles[size_t(k)]->stack()->setFileName(paths[size_t(k)]);
+
+    // From the old place on: each passed preset is still in its old file when its new one is written.
+    int done = i;
+    while (done != end && m_tiles[size_t(done)]->stack()->save())
+        done += direction;
+    if (done != end) {
+        const CPostProcessing* failed = m_tiles[size_t(done)]->stack();
+        const QString failedPath = failed->fileName();
+        m_tiles = oldTiles;
+        for (int k = i; k != end; k += direction)
+            m_tiles[size_t(k)]->stack()->setFileName(paths[size_t(k)]);
+        // The files written so far get their own presets back, the last one first. A preset that cannot be
+        // written back is in memory only: its buttons let the user save it later.
+        while (done != i) {
+            done -= direction;
+            if (!m_tiles[size_t(done)]->stack()->save())
+                m_tiles[size_t(done)]->enablePresetButtons();
+        }
+        reportPresetNotSaved(tile, HDRPresetGroupBox::tr("Voreinstellung verschieben"), *failed, failedPath);
+    }
     relayoutTiles();
 }
 
-void HDRPresetsDockWidget::movePresetUpClicked(HDRPresetGroupBox* tile) { movePreset(tile, -1); }
-
-void HDRPresetsDockWidget::movePresetDownClicked(HDRPresetGroupBox* tile) { movePreset(tile, 1); }
+void HDRPresetsDockWidget::movePresetUpClicked(HDRPresetGroupBox* tile) {
+    movePreset(tile, stepOfClick(m_tiles, tile, -1));
+}
+
+void HDRPresetsDockWidget::movePresetDownClicked(HDRPresetGroupBox* tile) {
+    movePreset(tile, stepOfClick(m_tiles, tile, 1));
+}
 
 // ---- project files ------------------------------------------------------------------------------------------
 
